The instance channel promises more than its Windows tests check. A connection whose message or confirmation does not arrive in time must be dropped, yet no test waits for that. The tests accept any answer to a refused message, although a refusal has its own value. They also never send a message that arrives a little at a time. Please cover these promises from the sender's side of the pipe: refusals, including those made on the header alone, messages in pieces, and senders that stop short. A regression in the time-out should fail the test, not hang it.

The channel's contract has a part that the sender sees directly on the pipe. It writes a 12-byte header and a payload, reads one answer byte, and after a 1 writes one confirmation byte. Most of the tests go through `SendToInstance`, which performs this whole exchange and reports only an outcome. That is the right tool for checking a later start, but it hides the individual bytes and always sends a complete, well-behaved exchange.

The refusal side shows the weakness best. `SendOutcome::Answered` is documented as meaning that the process answered, whatever the answer. A receiver that answered 1 to a message it refused would therefore still satisfy a check for `Answered`. The absence of deliveries would catch a wrongly delivered message, but not a wrong answer byte. To pin the value I have to read the byte myself and compare it with `kForwardRefused`, which is 0.

The time-out is the second gap. The header says that a connection is dropped when its message is not complete within the time-out of its acceptance, or its confirmation within the time-out of the answer. The test with idle connections ends them by shutting the primary down, which is a different path. The test where a sender gives up closes the handle on the client side. If the receiver stopped enforcing its deadline, neither of them would notice.

The third gap is partial arrival. `ForwardReceipt` keeps a `have` count and asks the reader for more bytes, so it is clearly meant to assemble a header or payload from several reads. The hand-driven test writes its entire message with one `WriteFile`, so the receiver probably finds all of it waiting. A bug in resuming a partly read header could pass unnoticed there.

I drive the pipe by hand for all three, because `rawConnect` already gives me a client handle. The alternative is a second fake sender with options for stopping early, but that would hide the bytes again. Small helpers are enough: `messageOf` encodes a payload, `rawWrite` requires every byte to be written, and `rawAnswer` returns the next answer byte, or -1 when the connection ends without one. The existing hand-driven tests repeat exactly these `WriteFile` and `ReadFile` calls, so they use the helpers too.

That reuse must not weaken the existing checks. In the idle test, the present condition fails only when `ReadFile` succeeds and `n` is 1, and `rawAnswer` returns something other than -1 in precisely that case. In the test where the sender gives up, the answer must still be read successfully and equal 1, since `kForwardAccepted` is 1. The write check becomes slightly stricter, because it now also compares the number of bytes written with the size of the message.

Waiting for a drop needs more care. A synchronous `ReadFile` on a connection that never ends would block forever, so a broken time-out would hang the test program. `PeekNamedPipe` returns at once: it succeeds while the pipe is connected and fails once the other end has gone and no unread data remains. I put it in `rawDropped` and poll it with `testing::Eventually` for at most 10 seconds, so a missing drop becomes an ordinary failure.

For refusals I use four inputs. Three are headers with no payload after them: one with the tag `kTag + 1` and a size of 2, one with a size of 0, and one with a size of `kLimit + 1`. Each must be answered 0 while `offers()` stays at 0, which shows that the decision rests on the header. The fourth is the complete message "refuse", which is read, offered once and then also answered 0. For the message "refuse", the present check sees only `Answered`, and the new one requires the byte itself.

I deliberately do not write the oversized payload in that test. After a refusal the receiver keeps the connection for a 200 ms linger and then closes it, so a write of more than two megabytes could fail for reasons unrelated to the answer. Sending the header alone avoids this race and makes a stronger statement, because the receiver cannot be waiting for the payload when it answers. The existing test still sends the oversized message through `send`.

For the message in pieces I take the payload `["a"]`, which has 5 bytes and gives a message of 17 bytes with its header. Today the hand-driven test passes all 17 to one `WriteFile`. The new test writes them one at a time with a 5 ms pause after each, and before every write it requires that nothing has been offered yet. The pauses only make separate reads likely. The assertions do not depend on how the receiver happens to group the bytes, so scheduling cannot make them fail.

The same test then covers the confirmation. After reading the answer 1 it checks that there is one offer and no delivery, because a delivery may run only once the sender confirms. It writes `kForwardConfirmed` and waits for exactly one delivery with the same payload. I give this primary a time-out of one minute, so that the pauses on a slow machine do not compete with the deadline that another test is meant to exercise.

For the time-out there are four senders that stop at different points: one writes nothing, one writes 6 of the 12 header bytes, one writes 16 of the 17 message bytes, and one sends everything and reads its 1 but never confirms. All four connect before I wait for any of them, so their deadlines overlap and the test costs about one time-out, not four. The silent sender skips the write entirely, because a zero-length write on a pipe could have effects of its own.

Once a connection is dropped, I write a confirmation byte to it and expect the write to fail, so a late confirmation has nowhere to go. Then only one offer may have been counted, for the message that arrived whole. A normal `send` afterwards must still be answered and delivered. After stopping the primary, the deliveries must hold that one payload and nothing more, which also shows that the dropped senders left no delivery behind.

I do not assert that a drop happens no earlier than the deadline. The acceptance time is known only to the receiver, and timer granularity would make a tight lower bound fragile. These tests also rely on the pipe reporting a closed end to `PeekNamedPipe` in the same way under Wine, which I expect but which still has to be checked there. No receiver behaviour changes: the new cases state what the channel's header already promises.

@@ -122,6 +122,31 @@
     ::WaitNamedPipeW(pipe.c_str(), 100);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The bytes a sender writes for the payload.
+std::string messageOf(std::string_view payload) {
+  return platform::EncodeForwardMessage({kTag, static_cast<uint32_t>(payload.size())}, payload);
+}
+
+// Writes to a raw connection; false when the bytes did not all go.
+bool rawWrite(HANDLE h, std::string_view bytes) {
+  DWORD n = 0;
+  return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+         n == bytes.size();
+}
+
+// The next answer byte of a raw connection, -1 when it ended without one.
+int rawAnswer(HANDLE h) {
+  char answer = 0;
+  DWORD n = 0;
+  return ::ReadFile(h, &answer, 1, &n, nullptr) && n == 1 ? answer : -1;
+}
+
+// Whether the primary ended a raw connection. Never waits, so one that stays
+// open fails its test rather than hangs it.
+bool rawDropped(HANDLE h) {
+  return !::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // This program started again as a later start of the player: it takes the
@@ -227,6 +252,29 @@
   EXPECT_TRUE(testing::Eventually([&] { return primary.deliveries().size() == 1; }, 10s));
 }
 
+TEST(InstanceChannelTest, ARefusalIsAnsweredZeroAndABadHeaderBeforeItsPayload) {
+  Primary primary;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int offers;
+  } cases[] = {
+      {"another tag", platform::EncodeForwardMessage({kTag + 1, 2}, ""), 0},
+      {"no payload", platform::EncodeForwardMessage({kTag, 0}, ""), 0},
+      {"over the limit", platform::EncodeForwardMessage({kTag, kLimit + 1}, ""), 0},
+      {"refused after reading", messageOf("refuse"), 1},
+  };
+  for (const Case& c : cases) {
+    HANDLE h = rawConnect(primary.name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_TRUE(rawWrite(h, c.bytes)) << c.what;
+    EXPECT_EQ(rawAnswer(h), platform::kForwardRefused) << c.what;
+    EXPECT_EQ(primary.offers(), c.offers) << c.what;
+    ::CloseHandle(h);
+  }
+  EXPECT_TRUE(primary.deliveries().empty());
+}
+
 TEST(InstanceChannelTest, NobodyListeningIsUnansweredWithinTheTimeOut) {
   EXPECT_EQ(send(uniqueName(), "[]", 200ms), SendOutcome::Unanswered);  // no holder
   Primary deaf(false);  // holds the name, never serves
@@ -235,6 +283,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(InstanceChannelTest, AMessageInPiecesIsOfferedWholeAndDeliveredOnceConfirmed) {
+  Primary primary(true, 1min);
+  HANDLE h = rawConnect(primary.name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string payload = "[\"a\"]";
+  // The pauses let the primary read the header and the payload in parts.
+  for (const char byte : messageOf(payload)) {
+    EXPECT_EQ(primary.offers(), 0);
+    ASSERT_TRUE(rawWrite(h, std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(rawAnswer(h), platform::kForwardAccepted);
+  EXPECT_EQ(primary.offers(), 1);
+  EXPECT_TRUE(primary.deliveries().empty()) << "delivered before it was confirmed";
+  EXPECT_TRUE(rawWrite(h, std::string_view(&platform::kForwardConfirmed, 1)));
+  EXPECT_TRUE(testing::Eventually([&] { return !primary.deliveries().empty(); }, 10s));
+  EXPECT_EQ(primary.deliveries(), std::vector<std::string>{payload});
+  ::CloseHandle(h);
+}
+
 TEST(InstanceChannelTest, IdleConnectionsDelayNoForwardAndShutdownDropsThemAtOnce) {
   Primary primary(true, 10min);
   std::vector<HANDLE> idle;
@@ -251,9 +319,7 @@
       << "shutdown waited for the idle connections";
   stopped.wait();
   for (HANDLE h : idle) {
-    char byte = 0;
-    DWORD n = 0;
-    EXPECT_FALSE(::ReadFile(h, &byte, 1, &n, nullptr) && n == 1) << "dropped without an answer";
+    EXPECT_EQ(rawAnswer(h), -1) << "dropped without an answer";
     ::CloseHandle(h);
   }
 }
@@ -264,18 +330,11 @@
     HANDLE h = rawConnect(primary.name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string payload = "[\"a\"]";
-    const std::string m =
-        platform::EncodeForwardMessage({kTag, static_cast<uint32_t>(payload.size())}, payload);
-    DWORD n = 0;
-    ASSERT_TRUE(::WriteFile(h, m.data(), static_cast<DWORD>(m.size()), &n, nullptr));
+    ASSERT_TRUE(rawWrite(h, messageOf(payload)));
     // Closed once the message was read: with the answer unread, or read
     // and not confirmed. (Closed earlier, the message may never be read.)
     ASSERT_TRUE(testing::Eventually([&] { return primary.offers() == 1; }, 10s));
-    if (readAnswer) {
-      char answer = 0;
-      EXPECT_TRUE(::ReadFile(h, &answer, 1, &n, nullptr));
-      EXPECT_EQ(answer, 1);
-    }
+    if (readAnswer) EXPECT_EQ(rawAnswer(h), platform::kForwardAccepted);
     ::CloseHandle(h);
 
     EXPECT_EQ(send(primary.name, payload), SendOutcome::Answered);
@@ -284,6 +343,39 @@
     EXPECT_EQ(primary.deliveries(), std::vector<std::string>{payload})
         << (readAnswer ? "after the answer" : "before the answer");
   }
+}
+
+TEST(InstanceChannelTest, ASenderThatStopsShortIsDroppedAtTheTimeOut) {
+  Primary primary;
+  const std::string payload = "[\"a\"]";
+  const std::string m = messageOf(payload);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    HANDLE h = nullptr;
+  } cases[] = {
+      {"silent", ""},
+      {"half a header", m.substr(0, platform::kForwardHeaderBytes / 2)},
+      {"a byte short", m.substr(0, m.size() - 1)},
+      {"not confirmed", m},
+  };
+  for (Case& c : cases) {
+    c.h = rawConnect(primary.name);
+    ASSERT_NE(c.h, INVALID_HANDLE_VALUE) << c.what;
+    if (!c.bytes.empty()) EXPECT_TRUE(rawWrite(c.h, c.bytes)) << c.what;
+    if (c.bytes == m) EXPECT_EQ(rawAnswer(c.h), platform::kForwardAccepted) << c.what;
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(testing::Eventually([&] { return rawDropped(c.h); }, 10s)) << c.what;
+    EXPECT_FALSE(rawWrite(c.h, std::string_view(&platform::kForwardConfirmed, 1))) << c.what;
+    ::CloseHandle(c.h);
+  }
+  EXPECT_EQ(primary.offers(), 1);  // only the message that came whole
+  // The primary serves on, and nothing of the dropped ones is delivered.
+  EXPECT_EQ(send(primary.name, payload), SendOutcome::Answered);
+  EXPECT_TRUE(testing::Eventually([&] { return !primary.deliveries().empty(); }, 10s));
+  primary.Stop();
+  EXPECT_EQ(primary.deliveries(), std::vector<std::string>{payload});
 }
 
 TEST(InstanceChannelTest, AMutexThisUserMayNotOpenIsAnotherUsersPlayer) {
